The pseudo-terminal tests leave several promises of `PtySession` and `LiveScreen` unchecked: how output is recorded in chunks, what TERM and working directory a program starts with, that output waits end once the terminal closes, and that a screen can follow a window resize. The note on the base environment also says TERM is absent, although a session supplies one when it is missing. Please cover these behaviours with small real programs and correct that note. End-to-end tests and latency measurements rest on them, so a regression should show up here first.

These tests exist to check the support code that other end-to-end tests stand on. What they exercise today is mostly the life of a program: it starts, echoes, receives a signal, and ends with a status. `PtySession` and `LiveScreen` promise more than that in their headers, and a mistake in the untested part would surface as a strange failure in some unrelated test, or as a wrong latency figure that nobody questions.

The clearest sign of the gap is the comment above `base_env()`. It says that TERM is absent unless a test adds it. That is true of the vector the function returns, but not of the child, because `PtyOptions` documents that TERM is added when missing. A reader who trusts the comment would expect a program without any terminal description. I want the comment to say what really happens, and I want a test that holds the session to it.

The second obstacle is the `start` helper. It takes only an argument vector and a window size, and it always passes `base_env()`. A test that needs its own TERM or a working directory cannot use it, so it has to call `PtySession::start` directly and repeat the error reporting. I therefore split it: `start_with` takes a whole `PtyOptions`, records a failed start and gives null, while `start` keeps its signature and forwards to it. Existing calls of `start` pass the same three fields to the session as before.

I considered an overload of `start` that takes `PtyOptions`. The calls use brace lists such as `{"env"}`, and a brace list can initialise either a vector of strings or an aggregate whose first member is such a vector. That invites ambiguity, so a separate name is safer. A longer parameter list on `start` would also work, but designated initialisers read better at the call than a row of positional defaults.

For the chunk records I need output that cannot arrive in a single read. A sleep between two prints would make that likely but not certain. Instead, the shell prints "one", blocks in `read line`, and prints "two" only after the test has sent a newline. The test sends that newline only after it has seen the first line, so at least two chunks must exist, however slow the machine is.

The exact values follow from the terminal's line discipline. The first wait yields offset 5, since "one\r\n" is five bytes. The echo of the newline adds two bytes and "two\r\n" adds five, so `output()` holds twelve bytes and `output_from(5)` starts with the echo. Before the newline is sent, `wait_for_output_beyond(4, ...)` is true and `wait_for_output_beyond(5, ...)` is false, which pins the word "more" in its contract.

The records themselves have to be contiguous. The first chunk starts at offset 0, each later one starts where its predecessor ended, and the last one ends at `output_size()`. For each chunk I ask `arrival_of` about both its first and its last byte, because an off-by-one in the lookup would show at exactly those positions. Offset 12, one past the last byte, belongs to no chunk and must give nothing. I do not fix the number of chunks, because the kernel may split output further.

The arrival times also need an ordering check. The time returned by `write` is taken just before the write, so the first chunk must not be later than it and the last chunk must not be earlier. That is the relation a latency figure depends on. Within the list, arrivals may be equal but may never go backwards, so the comparison is not strict.

For TERM I run `env` itself and not a shell. Some shells set a TERM variable of their own when none is given, so a shell printing `$TERM` could hide a session that adds nothing. Naming the program without a directory also checks that PATH is searched. I only require that some `TERM=` appears, since the header does not say which value is chosen. When the test supplies `TERM=linux`, that line must appear and no other `TERM=` may follow it.

The working directory gets two cases. With "/dev" given, `pwd -P` must print "/dev"; with nothing given, it must print the directory the test itself runs in, taken from `std::filesystem::current_path()`. I use `-P` so that the shell reports the physical path, which is also the form `current_path()` normally returns. "/dev" is a handy choice because it exists on any Linux system and is hardly ever the directory a test runs from.

The waits have a second way to end besides the time-out: the terminal closes. The new test lets a shell print "last" and exit, and then asks for text that never comes with the full ten seconds of `kWait`. If closing were ignored, both fruitless waits together would take about twenty seconds and still return the right values. So the test also requires that everything finishes within one `kWait`. The text printed before the end must still be found, because closing must not discard output.

For the screen, the interesting part is a resize. The program starts at 5 by 20, and on SIGWINCH it draws "wide" at row 6, column 30, a position outside the old size. A model left at the old size would probably clamp the cursor and put the text elsewhere. With the model at 8 by 40, row 6 must read thirty blanks, "wide" and six more blanks. The model is resized before the session, because output is applied only on demand, and the redraw has to meet the new size.

I wait for that drawing through `wait_until` and the cursor position. The cursor stands at row 6, column 34 only after the whole word has been drawn, and the program writes nothing afterwards. That makes the state stable, so the test cannot miss it between two batches of output. It also lets me compare `offset()` with `output_size()`: every byte received has been applied by then.

Two small matters come along with this. The introduction speaks of the last test drawing through a screen model, which becomes false once two tests do so, and it needs rewording. The standard header for `std::filesystem` is also needed. The expectations rest on what the headers promise and on ordinary terminal behaviour, and I keep them away from anything those leave open, such as the default TERM value or what a resize does to old screen contents.

@@ -2,8 +2,8 @@
  * Runs small real programs on a pseudo-terminal and checks what they print, how they end and what
  * the session reports about them. The tests wait for an expected piece of text before they act, so
  * that the program is known to have reached that point. A wait yields the offset just past its
- * match, and passing that offset to the next wait keeps older output from matching again. The last
- * test draws through a screen model and compares rows instead of raw bytes.
+ * match, and passing that offset to the next wait keeps older output from matching again. The
+ * LiveScreen tests draw through a screen model and compare rows instead of raw bytes.
  */
 #include "pty_session.h"
 
@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 
+#include <filesystem>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -27,18 +28,23 @@
 // since they run to their end.
 constexpr auto kWait = 10s;
 
-// PATH alone is passed on, so that the shells find stty, sleep and tput. TERM is absent unless a
-// test adds it.
+// PATH alone is passed on, so that the shells find stty, sleep and tput. No TERM is named here, so
+// the program gets the one that PtySession adds, unless a test gives its own.
 std::vector<std::string> base_env() {
   return {std::string("PATH=") + std::getenv("PATH")};
 }
 
 // A failed start is recorded without ending the test and gives null, so callers assert on the
 // pointer before using it.
-std::unique_ptr<PtySession> start(std::vector<std::string> argv, WindowSize size = {}) {
-  auto session = PtySession::start({.argv = std::move(argv), .env = base_env(), .size = size});
+std::unique_ptr<PtySession> start_with(PtyOptions options) {
+  auto session = PtySession::start(std::move(options));
   EXPECT_TRUE(session.has_value()) << session.error().display();
   return session ? std::move(*session) : nullptr;
+}
+
+// The same for the tests that need no environment or directory of their own.
+std::unique_ptr<PtySession> start(std::vector<std::string> argv, WindowSize size = {}) {
+  return start_with({.argv = std::move(argv), .env = base_env(), .size = size});
 }
 
 TEST(PtySession, CatEchoesWhatIsTypedAndEndsOnEndOfFile) {
@@ -67,6 +73,42 @@
   ASSERT_TRUE(status);
   ASSERT_TRUE(WIFEXITED(*status));
   EXPECT_EQ(WEXITSTATUS(*status), 0);
+}
+
+TEST(PtySession, OutputIsRecordedInContiguousChunksWithTheirArrival) {
+  // The second line is printed only after a newline has been typed, so the two cannot share a chunk.
+  auto session = start({"/bin/sh", "-c", "echo one; read line; echo two; exec sleep 100"});
+  ASSERT_TRUE(session);
+  const auto first = session->wait_for("one\r\n", kWait);
+  ASSERT_TRUE(first);
+  // "Beyond" is strict: exactly as many bytes as named are not enough.
+  EXPECT_TRUE(session->wait_for_output_beyond(*first - 1, kWait));
+  EXPECT_FALSE(session->wait_for_output_beyond(*first, 50ms));
+
+  const auto written = session->write("\n");
+  ASSERT_TRUE(written.has_value());
+  ASSERT_TRUE(session->wait_for("two\r\n", kWait, *first));
+  // The empty line in the middle is the terminal's echo of the newline.
+  EXPECT_EQ(session->output(), "one\r\n\r\ntwo\r\n");
+  EXPECT_EQ(session->output_from(*first), "\r\ntwo\r\n");
+
+  const auto chunks = session->chunks();
+  ASSERT_GE(chunks.size(), 2u);
+  EXPECT_LE(chunks.front().arrival, *written);
+  EXPECT_GE(chunks.back().arrival, *written);
+  std::size_t end = 0;
+  auto previous = chunks.front().arrival;
+  for (const auto& chunk : chunks) {
+    EXPECT_EQ(chunk.offset, end);
+    ASSERT_GT(chunk.size, 0u);
+    EXPECT_GE(chunk.arrival, previous);
+    EXPECT_EQ(session->arrival_of(chunk.offset), chunk.arrival);
+    EXPECT_EQ(session->arrival_of(chunk.offset + chunk.size - 1), chunk.arrival);
+    end += chunk.size;
+    previous = chunk.arrival;
+  }
+  EXPECT_EQ(end, session->output_size());
+  EXPECT_FALSE(session->arrival_of(end));
 }
 
 TEST(PtySession, ResizeIsSeenByTheProgramWithItsSignal) {
@@ -108,6 +150,53 @@
     EXPECT_EQ(WEXITSTATUS(*status), c.status) << c.argv[0];
     EXPECT_FALSE(session->usage().has_value()) << "no usage once the program is reaped";
   }
+}
+
+TEST(PtySession, TermIsAddedOnlyWhenTheEnvironmentLacksIt) {
+  // env is run without a shell, since some shells set a TERM of their own. Its directory is left
+  // out, so it is also found through PATH.
+  auto added = start({"env"});
+  ASSERT_TRUE(added);
+  EXPECT_TRUE(added->wait_for("TERM=", kWait));
+
+  auto env = base_env();
+  env.push_back("TERM=linux");
+  auto kept = start_with({.argv = {"env"}, .env = env, .size = {}});
+  ASSERT_TRUE(kept);
+  const auto given = kept->wait_for("TERM=linux\r\n", kWait);
+  ASSERT_TRUE(given);
+  // No second one follows; this wait ends when env closes the terminal.
+  EXPECT_FALSE(kept->wait_for("TERM=", kWait, *given));
+}
+
+TEST(PtySession, ProgramStartsInTheGivenDirectoryOrTheCallers) {
+  struct Case {
+    std::string working_dir;
+    std::string printed;
+  };
+  const Case cases[] = {{"/dev", "/dev"}, {{}, std::filesystem::current_path().string()}};
+  for (const auto& c : cases) {
+    auto session = start_with({.argv = {"/bin/sh", "-c", "pwd -P"},
+                               .env = base_env(),
+                               .size = {},
+                               .working_dir = c.working_dir});
+    ASSERT_TRUE(session);
+    EXPECT_TRUE(session->wait_for(c.printed + "\r\n", kWait)) << c.printed;
+    EXPECT_EQ(session->output(), c.printed + "\r\n");
+  }
+}
+
+TEST(PtySession, OutputWaitsEndWhenTheTerminalCloses) {
+  auto session = start({"/bin/sh", "-c", "echo last"});
+  ASSERT_TRUE(session);
+  ASSERT_TRUE(session->wait_exit(kWait));
+  const auto before = std::chrono::steady_clock::now();
+  const auto last = session->wait_for("last\r\n", kWait);
+  ASSERT_TRUE(last);
+  EXPECT_FALSE(session->wait_for("never printed", kWait));
+  EXPECT_FALSE(session->wait_for_output_beyond(*last, kWait));
+  // Running into a time-out would give the same answers, only later.
+  EXPECT_LT(std::chrono::steady_clock::now(), before + kWait);
 }
 
 TEST(PtySession, SignalEndsTheProgramAndUsageIsReadWhileItRuns) {
@@ -176,5 +265,29 @@
   EXPECT_FALSE(screen.wait_for_text("absent", 50ms));
 }
 
+TEST(LiveScreen, FollowsAResizeOfTheSession) {
+  auto env = base_env();
+  env.push_back("TERM=linux");
+  auto session = start_with({.argv = {"/bin/sh", "-c",
+                                      "trap 'tput clear; tput cup 6 30; printf wide' WINCH; "
+                                      "printf ready; while :; do sleep 0.02; done"},
+                             .env = env,
+                             .size = {.rows = 5, .cols = 20}});
+  ASSERT_TRUE(session);
+  LiveScreen screen(*session, {.rows = 5, .cols = 20});
+  ASSERT_TRUE(screen.wait_for_text("ready", kWait));
+  // The model is resized first, so that the redraw is applied to the new size.
+  screen.resize({.rows = 8, .cols = 40});
+  ASSERT_TRUE(session->resize({.rows = 8, .cols = 40}).has_value());
+  // The cursor rests here only once all of "wide" is drawn, at a place outside the old size.
+  ASSERT_TRUE(screen.wait_until(
+      [](const VirtualScreen& s) { return s.cursor_row() == 6 && s.cursor_col() == 34; }, kWait));
+  const auto& shown = screen.update();
+  EXPECT_EQ(shown.rows(), 8);
+  EXPECT_EQ(shown.cols(), 40);
+  EXPECT_EQ(shown.row(6), std::string(30, ' ') + "wide" + std::string(6, ' '));
+  EXPECT_EQ(screen.offset(), session->output_size());
+}
+
 }  // namespace
 }  // namespace talvex::pty
